Values in a scanner's value list can lose text that their byte limit allows. A UTF-16 value with many line breaks or "|" characters comes out short, although those characters never reach the list, while the same text given as GBK is kept up to the limit. Limits somewhat above the long-value limit are not honoured for UTF-16 values either, and for such limits complete() can stay true after a value was cut to fit the list. The limit should count only the text that goes into the list, and complete() should report such cuts. Results for other values should stay as they are.

A value list holds values that are each followed by "|", and the caller gives every value a limit in bytes. The narrow AppendParam applies that limit in the right order. It first builds clean, which leaves out "|", CR and LF, and only then calls CutText with the limit. The limit is therefore spent on bytes that really go into the list.

The UTF-16 overload works in a different order. It converts the raw value into the gbk array, with at most limit + 9 bytes of space, and passes the result to the narrow overload. The separators are still in the text at that moment, so they use up conversion space. When the narrow overload removes them afterwards, the characters that would have taken their place have already been lost. The 9 extra bytes cover a few separators, but not a description with many line breaks.

Take a UTF-16 value of twenty CR LF pairs followed by 254 letters "a", with a limit of 254. The conversion gets 263 bytes, one of which is for the terminating zero, so 262 bytes of text fit: 40 separator bytes and 222 letters. After cleaning, the list receives 222 letters and a "|". The same text passed as a string_view gives all 254 letters, so the overloads disagree about one value.

ValueList does not notice this loss. Both Add overloads measure the wanted length by running AppendParam on a local probe array, and then run AppendParam again on the real list. In the UTF-16 case both runs lose the same 32 letters, so the two lengths agree and complete_ stays true. Strictly, complete() speaks only of cuts made to fit the list, but it means that nothing at all points to the missing text.

The fixed arrays cause a second problem of the same kind. Both gbk and probe have kLongParamLimit + 16 bytes, which is 526. A UTF-16 value with a limit of 600 is therefore converted to at most 525 bytes, whatever the caller asked for. A narrow value with that limit is written correctly but measured wrongly, because the probe is itself a list with limited room.

For example, 600 letters with a limit of 600 go into an empty list of 560 bytes. The probe cuts the value to 524 letters and reports 525 bytes with the "|". The real list takes 558 letters and the "|", which is 559 bytes. Since 559 is not less than 525, complete_ stays true although 42 letters are missing. The two named limits are 254 and 510, so today's scanners probably do not meet this case, but the parameter accepts any size and the functions should honour it.

One cheap remedy would be to enlarge the extra space in the conversion. That only moves the threshold, since a value can hold any number of line breaks. Another would be to enlarge both arrays, which again picks a number that some limit can exceed. The cause is that cleaning, limiting and fitting are mixed together, so I want to separate them.

I therefore split the work into two file-local steps. CleanParam turns a value into exactly the bytes it would have in a list with unlimited room, with the separators removed and the limit applied. PutParam writes such a value and its "|" into the room that is left. AppendParam becomes the combination of the two, with unchanged signatures, so callers compile as before.

For UTF-16 input, CleanParam drops the three separator characters from the wide text before WideToGbkRefs sees it. In UTF-16 this is a simple comparison of units, with no lead or trail bytes to consider. The converted text still passes through the narrow CleanParam, so the GBK rules and the cut at the limit stay in one place. In the first example 254 letters remain after filtering, and all 254 reach the list.

The conversion buffer now has to follow the limit, so it becomes a std::string. Simply using limit + 9 would be risky for a very large limit, because the sum could wrap around or ask for far too much memory. One UTF-16 unit needs at most 8 bytes, the length of "&#65535;", and a surrogate pair written as one reference needs at most 10 bytes for its two units. I take the smaller of the limit and 8 bytes per kept unit, and add the same 9 bytes as before. I also treat a null wide pointer as an empty value, because the filter loop reads the pointer before the conversion function does.

ValueList::Add then no longer needs a probe. It cleans the value once, passes the result to PutParam and gives Appended the cleaned size plus one for the "|". In the second example the wanted length becomes 601, the list still takes 559 bytes, and complete_ becomes false. The UTF-16 overload also converts once instead of twice. The comment in Appended speaks of the probe, so it has to be reworded as well.

The behaviour at the end of the list must not move. With an invalid list, or with end at or beyond size, the end is returned unchanged. With a room of 1 byte only the zero is written, and with a room of 2 bytes an empty value still gets its "|". A value that does not fit is still cut with CutText to room - 2 bytes after the limit cut. PutParam keeps these conditions exactly, and takes its value by copy because CutText works in place.

Ordinary values give the same result as now. The framework test appends the single character U+4DC0, which GBK cannot hold. One kept unit gives a buffer of 17 bytes, which is enough for the 8 bytes of "&#19904;" and the zero. Texts without separators and with the default limit reach the conversion with the same content as before, and a buffer smaller than today's is chosen only when the whole text is sure to fit.

A test should pin down the value with twenty CR LF pairs in both overloads and expect 254 letters and a "|" from each. It should also append 600 UTF-16 letters with a limit of 600 to a large list and expect all of them. Finally, the narrow value of 600 letters in a ValueList over 560 bytes should give a length of 559 and complete() false, while the same value in a list of 602 bytes should leave complete() true.

@@ -109,6 +109,71 @@
     if (text.compare(i, part.size(), part) == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// A value as a list with unlimited room would take it: without "|", CR and LF, then cut to limit
+// bytes. The limit therefore counts only bytes that go into the list.
+std::string CleanParam(std::string_view value, std::size_t limit) {
+  std::string clean;
+  // Characters are taken as rendering splits them: a "|" after a lead byte
+  // is its trail and stays; a lead byte with nothing after it would swallow
+  // the separator and is dropped.
+  value = value.substr(0, value.find('\0'));
+  clean.reserve(value.size());
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t n = GbkCharLength(value, i);
+    const char c = value[i];
+    if (n == 2) {
+      clean.append(value, i, 2);
+    } else if (!IsGbkLeadByte(static_cast<unsigned char>(c)) && c != '|' && c != '\r' &&
+               c != '\n') {
+      clean.push_back(c);
+    }
+    i += n;
+  }
+  CutText(clean.data(), limit);
+  clean.resize(std::strlen(clean.c_str()));
+  return clean;
+}
+
+// The same for a UTF-16 value. The separators go before the conversion, so that they take none of
+// its room.
+std::string CleanParam(const char16_t* value, std::size_t limit) {
+  std::u16string kept;
+  for (const char16_t* p = value; p != nullptr && *p != u'\0'; ++p) {
+    if (*p != u'|' && *p != u'\r' && *p != u'\n') kept.push_back(*p);
+  }
+  // One unit takes at most 8 bytes ("&#65535;"), so a large limit asks for no more than the text
+  // can need. Whole characters only; 9 bytes beyond the limit show whether it was passed.
+  const std::size_t most = kept.size() * 8;
+  std::string gbk((limit < most ? limit : most) + 9, '\0');
+  WideToGbkRefs(kept.c_str(), gbk.data(), gbk.size(), true);
+  return CleanParam(std::string_view(gbk), limit);
+}
+
+// Writes a cleaned value and its "|" at `end` of the list, cut to the room left, and returns the
+// new end. When there is no room or the list is invalid, the end is returned unchanged.
+std::size_t PutParam(char* list, std::size_t size, std::size_t end, std::string value) {
+  if (list == nullptr || size == 0 || end >= size) return end;
+  // Room for the value, its "|" and the list's zero.
+  const std::size_t room = size - end;
+  // With room 2, an empty value still gets its "|" and the zero. For example, size 10 and end 8
+  // write "|" at 8 and zero at 9, and return 9.
+  if (room < 2) {
+    list[end] = '\0';
+    return end;
+  }
+  std::size_t length = value.size();
+  if (length + 2 > room) {
+    CutText(value.data(), room - 2);
+    length = std::strlen(value.c_str());
+  }
+  std::memcpy(list + end, value.data(), length);
+  end += length;
+  list[end++] = '|';
+  list[end] = '\0';
+  // The returned end points at the zero, just past the "|", ready for the next value.
+  return end;
 }
 
 }  // namespace
@@ -180,57 +245,14 @@
 
 std::size_t AppendParam(char* list, std::size_t size, std::size_t end, std::string_view value,
                         std::size_t limit) {
-  // When there is no room or the list is invalid, the end is returned unchanged and nothing is
-  // written.
-  if (list == nullptr || size == 0 || end >= size) return end;
-  std::string clean;
-  clean.reserve(value.size());
-  // Characters are taken as rendering splits them: a "|" after a lead byte
-  // is its trail and stays; a lead byte with nothing after it would swallow
-  // the separator and is dropped.
-  value = value.substr(0, value.find('\0'));
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t n = GbkCharLength(value, i);
-    const char c = value[i];
-    if (n == 2) {
-      clean.append(value, i, 2);
-    } else if (!IsGbkLeadByte(static_cast<unsigned char>(c)) && c != '|' && c != '\r' &&
-               c != '\n') {
-      clean.push_back(c);
-    }
-    i += n;
-  }
   // The value is first cut to the caller's limit and then, if needed, to the room left in the
   // list.
-  CutText(clean.data(), limit);
-  std::size_t length = std::strlen(clean.c_str());
-  // Room for the value, its "|" and the list's zero.
-  const std::size_t room = size - end;
-  // With room 2, an empty value still gets its "|" and the zero. For example, size 10 and end 8
-  // write "|" at 8 and zero at 9, and return 9.
-  if (room < 2) {
-    list[end] = '\0';
-    return end;
-  }
-  if (length + 2 > room) {
-    CutText(clean.data(), room - 2);
-    length = std::strlen(clean.c_str());
-  }
-  std::memcpy(list + end, clean.data(), length);
-  end += length;
-  list[end++] = '|';
-  list[end] = '\0';
-  // The returned end points at the zero, just past the "|", ready for the next value.
-  return end;
+  return PutParam(list, size, end, CleanParam(value, limit));
 }
 
 std::size_t AppendParam(char* list, std::size_t size, std::size_t end, const char16_t* value,
                         std::size_t limit) {
-  // Whole characters only; 9 bytes beyond the limit show whether it was passed.
-  char gbk[kLongParamLimit + 16];
-  // The conversion stops at limit + 9 or at the buffer size, whichever is smaller.
-  WideToGbkRefs(value, gbk, limit + 9 < sizeof gbk ? limit + 9 : sizeof gbk, true);
-  return AppendParam(list, size, end, std::string_view(gbk), limit);
+  return PutParam(list, size, end, CleanParam(value, limit));
 }
 
 bool HasDate(const SQL_TIMESTAMP_STRUCT& ts) {
@@ -244,25 +266,21 @@
 }
 
 void ValueList::Appended(std::size_t end, std::size_t wanted) {
-  // The list is marked incomplete when it took fewer bytes than the probe measured. For example,
-  // the probe wants 6 for "abcde|" but only 4 fit. Once false, complete_ stays false.
+  // The list is marked incomplete when it took fewer bytes than the cleaned value and its "|"
+  // need. For example, "abcde|" needs 6 but only 4 fit. Once false, complete_ stays false.
   if (end - end_ < wanted) complete_ = false;
   end_ = end;
 }
 
 void ValueList::Add(std::string_view value, std::size_t limit) {
-  // What the value would take without the list's own limit.
-  char probe[kLongParamLimit + 16];
-  // Appending to an empty probe measures the value plus its "|" after the limit cut, but before
-  // the list's own room is applied.
-  const std::size_t wanted = AppendParam(probe, sizeof probe, 0, value, limit);
-  Appended(AppendParam(list_, size_, end_, value, limit), wanted);
+  // The cleaned value plus its "|" is what the list would take if it had the room.
+  const std::string clean = CleanParam(value, limit);
+  Appended(PutParam(list_, size_, end_, clean), clean.size() + 1);
 }
 
 void ValueList::Add(const char16_t* value, std::size_t limit) {
-  char probe[kLongParamLimit + 16];
-  const std::size_t wanted = AppendParam(probe, sizeof probe, 0, value, limit);
-  Appended(AppendParam(list_, size_, end_, value, limit), wanted);
+  const std::string clean = CleanParam(value, limit);
+  Appended(PutParam(list_, size_, end_, clean), clean.size() + 1);
 }
 
 void ValueList::AddPlace(std::string_view place) {
